The view-counts test only ever starts from short lines. The counts behind the status line and the scroll bars keep widths up to `ViewMetrics::kCountedWidth` in one place and wider lines in another, and nothing in the test deliberately reaches the second. A mistake there would leave the horizontal scroll range wrong after editing a very long line. Please also run the random-key comparison on a file with lines just below and just above that width, and make sure the view really starts with such a line. The existing case should keep its text, keys and seed.

The present test builds one text, writes it to `v.c` and types 400 randomly picked keys into it, with the generator seeded by the constant 7. The widest line the inner loop makes is `"  inner "` followed by 36 letters, which is 44 columns. The view is therefore narrow when the typing starts, and it grows only by what the keys happen to type or join.

That matters because `ViewMetrics` counts lines by width in two ways. Widths up to `kCountedWidth`, which is 4096, have a slot each in `linesOfWidth`, and wider lines go into the map `linesOfGreatWidth`. The longest line is meant to stay known when the widest line gets narrower, so both stores have to be adjusted correctly, and so does the move from one to the other. From a start of 44 columns, 400 random keys probably never build a line of more than 4096, so the map is most likely never used here.

The comparison loop is already what I want; only its input is too tame. I therefore make the present test body a fixture member, `typeAndCompare`, which takes the text and the seed, and move the building of the folded text into `foldedText`. The alternative is a second copy of the loop with another text, but then the key list and the checks could drift apart. A scripted sequence on one long line is another option. It would depend on exactly where the cursor stands after opening and on what each key does there, whereas the random walk needs no such assumption.

The new case puts a line of `bound - 10` letters before the folded text and one of `bound + 10` after it, where `bound` is `kCountedWidth`. With the present text the view starts at 44 columns or thereabouts, well inside the slots. With the new text the first line is 4086 columns wide and the last is 4106, so the first has a slot and the last belongs in the map. The long run of `w` in the key list is far more than 10 characters, so typing it into the first line takes that line past 4096. Deleting or splitting the last line can take the longest width back below the bound.

Such a case is only worth having if the wide line really is in the view. If it ended up inside a closed fold, the walk could pass without touching the map. So `typeAndCompare` takes a third argument, `widest`, and asserts before the first key that `viewMetrics(w).longest` is at least that. The new case passes 4106. The existing case leaves the argument at its default of 0, which any view satisfies. Asking for the counts at this point also means they are in place before the first key is typed.

The original test keeps its name and passes `foldedText()` and 7, so it types the same keys into the same text as now. The new case uses seed 7 as well: the key sequence is then identical, and the text is the only difference between the two cases. The helper returns `void`, so the `ASSERT` macros still work in it. A failure ends the helper, and since each test does nothing after the call, no further step runs on a broken state.

One point still has to be checked when the test runs: I assume the file reader takes a line of 4106 characters whole. The map for wider lines in `ViewMetrics` only makes sense if such lines can exist, so this is probably so, and the assertion on the starting width would say at once if it were not. The new case also does more work per key, since both wide lines cover many rows in wrap mode, but with a handful of folds and 400 steps I expect that to remain small.

@@ -14,15 +14,26 @@
 
 namespace {
 
-class ViewCountsTest : public PlicatoTest {};
+class ViewCountsTest : public PlicatoTest {
+ protected:
+  // Opens a file with this text, types 400 keys picked at random from the
+  // seed and compares the kept counts with fresh ones after each of them.
+  // The longest line must have at least `widest` columns before the first.
+  void typeAndCompare(const std::string& text, unsigned seed, size_t widest = 0);
+};
 
-TEST_F(ViewCountsTest, KeptCountsEqualFreshCountsAfterEveryKey) {
+// Six folds with a deeper fold in each, and a line of text before each.
+std::string foldedText() {
   std::string text;
   for (int f = 0; f < 6; ++f) {
     text += "line " + std::to_string(f) + "\r\n/*{{{  fold " + std::to_string(f) + "*/\r\n";
     for (int i = 0; i < 5; ++i) text += "  inner " + std::string(static_cast<size_t>(i * 9), 'w') + "\r\n";
     text += "/*{{{  deeper*/\r\nd\r\n/*}}}*/\r\n/*}}}*/\r\n";
   }
+  return text;
+}
+
+void ViewCountsTest::typeAndCompare(const std::string& text, unsigned seed, size_t widest) {
   work.write("v.c", text);
   StartOptions o;
   o.configDir = config.path();
@@ -37,8 +48,9 @@
       "Alt-F8", "Ctrl-B", "Ctrl-PgUp", "Ctrl-W", "End", "Home", "F9", "F10", "Ctrl-Home",
       "Ctrl-End", "\"wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\"",
       "Backspace Backspace Backspace", "Shift-Del"};
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   EditorView& w = *s.target();
+  ASSERT_GE(viewMetrics(w).longest, widest);
   for (int step = 0; step < 400; ++step) {
     const std::string& k = keys[rng() % keys.size()];
     ASSERT_TRUE(s.type(k));
@@ -63,4 +75,18 @@
   }
 }
 
+TEST_F(ViewCountsTest, KeptCountsEqualFreshCountsAfterEveryKey) {
+  typeAndCompare(foldedText(), 7);
+}
+
+// Lines up to kCountedWidth are counted in a slot for each width, wider ones
+// in a map. One line starts just below that bound and one just above it, so
+// that typing and deleting take lines from one to the other.
+TEST_F(ViewCountsTest, KeptCountsEqualFreshCountsAroundTheCountedWidth) {
+  const size_t bound = ViewMetrics::kCountedWidth;
+  const std::string below(bound - 10, 'w');
+  const std::string above(bound + 10, 'w');
+  typeAndCompare(below + "\r\n" + foldedText() + above + "\r\n", 7, above.size());
+}
+
 }  // namespace
